Backdrop and TwoShapes only work the first time they are called on a canvas. A second Backdrop call adds another full-screen "Background" on top of the nodes that are already there, so the new picture hides the screen it should sit behind. A second TwoShapes call attaches another layout switch beside the first. Screens should be able to call either builder again to change the background picture or the landscape layout of a live canvas. The new arguments should replace the old ones, and the new layout should apply without waiting for a resize. First calls must behave as they do today.

Backdrop always calls parent.AddChild("Background") and adds an Image to the result. AddChild puts the child at the end, where it is drawn on top of its siblings. That is right while the canvas is still empty, but wrong once the screen has content. TwoShapes has a similar problem: it always runs canvasRoot.Add<engine::LayoutSwitch>(), so each call leaves one more switch on the same root, and each switch holds its own callbacks.

Take a canvas whose children are "Background" and "Title", in that order, with "art/ui/bg-night" as the picture. Calling Backdrop with "art/ui/bg-title" now gives three children: "Background", "Title" and a second "Background". The last one fills the parent and covers the title, and Child("Background") probably still returns the old node. With the new lines the canvas keeps its two children. The first one now has the sprite "art/ui/bg-title", and the title stays above it.

For TwoShapes, suppose the first call passes no landscape function and a later call passes one, on a 1920x1080 screen. Today the root ends up with two switches, and Get<LayoutSwitch>() returns the first, whose landscape function is empty. The canvas probably finds its switch that way before each layout pass, so the second function would never run. If it visited both instead, two switches would be moving and restoring the same nodes. With one switch reused, its apply holds the new function whichever way the canvas looks it up.

Both builders need the same step, which is to take what exists and add it only when it is missing. I put that step in two small file-local helpers, one for a named child and one for a component. Another option is to add the new background as now and move it to the back by calling SetAsLastSibling on each of its siblings. That would fix the drawing order, but it would leave the old picture in the tree and would also reorder nodes on a first call. Reusing the node avoids both, because it never leaves its place. Labels and buttons stay additive, since a parent may hold several of them.

Reusing the Image needs care with its cached values. coverAspect is learnt when a cover picture is first drawn, so a value such as 0.5625 from a portrait picture would be wrong for a wider one. I therefore set it to 0, which means unknown, whenever the sprite name changes. The cached textures record the sprite they were made for, so the drawing code probably renews them by itself, but I still have to check that. When the sprite is the same, the cache is left alone. A tint that a caller has set on the image survives a repeated call, while cover, focus and raycastTarget are set again every time.

For the switch, assigning new callbacks is not enough, because Update only applies when the screen's size has changed. Invalidate sets the remembered width to -1, so the next Update applies again. That update should first put back the nodes that the earlier landscape function moved, as a resize does. On a freshly added switch the width is already -1, so a first call behaves as before. A repeated call without settle clears the previous one, because both callbacks are replaced together.

One restriction comes with this. Calling TwoShapes from inside apply or settle would assign to a std::function while it is running, which is not safe, so a comment beside the lookup says so. The captured canvas pointer and switch reference stay valid as before, since both components still belong to the canvas root. Signatures and return types do not change, so screens such as the title and story ones compile as they are.

A test should call Backdrop twice with another child added in between. It should expect one "Background", still first, with the second sprite and focus and a coverAspect of 0. Another test should call TwoShapes twice on one root and expect the same switch back from both calls. After an Update at an unchanged landscape size, only the second landscape function should have run again.

@@ -5,10 +5,27 @@
 
 namespace ui {
 
-// Adds child nodes, places them and returns references, so a caller can go on setting properties.
+namespace {
+
+// The child of `parent` with this name; added at the end when there is none yet.
+engine::Node& ChildOrNew(engine::Node& parent, const std::string& name) {
+    if (auto* child = parent.Child(name)) return *child;
+    return parent.AddChild(name);
+}
+
+// The first component of type T on `node`; added when there is none yet.
+template <class T> T& GetOrAdd(engine::Node& node) {
+    if (auto* component = node.Get<T>()) return *component;
+    return node.Add<T>();
+}
+
+} // namespace
+
+// Adds nodes and components, places them and returns references, so a caller can go on setting properties.
 // The two placing helpers return the node they were given, which lets the other builders chain a
-// component onto it. The layout switch instead stores callbacks that fit the canvas again for each
-// screen shape.
+// component onto it. A parent has one backdrop and a canvas one layout switch: building them again
+// changes the one already there, while labels and buttons are new nodes each time. The layout switch
+// stores callbacks that fit the canvas again for each screen shape.
 engine::Node& Stretch(engine::Node& node) {
     node.rect.Stretch();
     return node;
@@ -20,7 +37,13 @@
 }
 
 engine::Image& Backdrop(engine::Node& parent, std::string sprite, engine::Vec2 focus) {
-    auto& image = Stretch(parent.AddChild("Background")).Add<engine::Image>(std::move(sprite));
+    // A backdrop built earlier keeps its place among its siblings, so the new picture stays behind them.
+    auto& image = GetOrAdd<engine::Image>(Stretch(ChildOrNew(parent, "Background")));
+    if (image.sprite != sprite) {
+        image.sprite = std::move(sprite);
+        // Learnt from the picture shown before; the new one may have another aspect.
+        image.coverAspect = 0;
+    }
     image.cover = true;
     image.focus = focus;
     image.raycastTarget = false;
@@ -28,7 +51,10 @@
 }
 
 engine::LayoutSwitch& TwoShapes(engine::Node& canvasRoot, ShapeLayout landscape, std::function<void()> settle) {
-    auto& layoutSwitch = canvasRoot.Add<engine::LayoutSwitch>();
+    // One switch per canvas, since two would move and put back the same nodes. A repeated call replaces
+    // both callbacks of the switch already there, so it must not come from inside one of them: the
+    // assignment would destroy the function that is running.
+    auto& layoutSwitch = GetOrAdd<engine::LayoutSwitch>(canvasRoot);
     auto* canvas = canvasRoot.Get<engine::Canvas>();
     // This callback outlives the call that sets it. It holds the canvas and the switch by address,
     // and both belong to the canvas root, so they must stay there while it can run.
@@ -49,6 +75,9 @@
         if (landscape) landscape(layoutSwitch, canvas->Size());
     };
     layoutSwitch.settle = std::move(settle);
+    // A switch already in use has seen this screen size; make it apply the new layout on the next pass.
+    // A new switch applies then anyway.
+    layoutSwitch.Invalidate();
     return layoutSwitch;
 }
 
